vorl-bench-candidates gives one mean for all of our own work per candidate. That figure cannot show whether the copy, the print, the key, the verification or the undo has become slower, and a few slow candidates move it without leaving a trace.

Please report each of these steps separately, and the file write and the spawn too when the test runs. Give the mean, median, 95th percentile and maximum over the candidates, with the same figures for our own work as a whole. The existing summary lines should stay. A COUNT of zero has nothing to summarise and should be refused with a message.

The loop reads the clock once before a candidate is built and once after it is verified, and adds the difference to `ownMs`. A second pair of readings around `edit.reset()` goes into the same sum. So five different kinds of work, namely the copy with its attribute change, `cache.candidate`, `text.key`, `checker.verifyCandidate` and the undo, end up in one number. At the end that number is divided by `count` and printed as the time of our own.

That is too coarse for what the benchmark is meant to tell us. The steps belong to separate parts of the program: `ModuleEdit` does the copy and the undo, `ModuleTextCache` does the print, `ModuleText` computes the key and `ModuleVerifier` does the check. If the mean rises, the output gives no hint about which of them to look at. The next move is then always a profiler or a temporary timer.

The mean also hides the shape of the times. Take 20 candidates where 19 cost 2 ms of our own and one costs 42 ms. The present code sums this to 80 ms and prints 4.000 ms, a time that none of the candidates took. With the new table, the `own` row shows a mean of 4.000, a median of 2.000, a 95th percentile of 2.000 and a maximum of 42.000. That reads at once as one outlier on top of a steady 2 ms.

Outliers of this kind are to be expected here. The comment at the top of the program already says that a big write leaves the caches cold for the next candidate, and the first candidate probably also pays for buffers that later ones reuse. A maximum beside the median makes such effects visible, while a per-step mean alone would still blur them.

I therefore keep one sample per candidate and step. A small class, `StageTimes`, holds the step's name, its samples and their running total. Its `print` sorts the samples and writes one row. The alternative closest to the present code is a separate sum for each step, but sums give only means, and the median needs the samples themselves. The cost is eight doubles per candidate, which is 6400 bytes at the default count of 100, so the peak memory figure is hardly touched.

For the timing I want the steps to follow each other without gaps, so that they still add up to what is reported today. `lap` reads the clock once, returns the time since `mark` and moves `mark` to that same reading. Calling `msSince` with a fresh start for each step would read the clock twice at every boundary and lose the time between the two readings. `msSince` stays as it is, because the set-up times still use it.

Storing a sample happens after the clock has been read, so its cost falls into the following step or, where `mark` is set afresh, into none. I reserve room for `count` samples when a `StageTimes` is made, which means that no `push_back` reallocates in the middle of a measurement. What remains is a store and an addition, far below the steps that matter here. `add` returns its argument, so the loop can build `candidateMs` from the same values that go into the rows.

The test part splits into a write and a spawn. The write covers creating the temporary file, writing the pieces and closing it, and the spawn covers running `/bin/true` and waiting for it. The `unlink` comes after the spawn but is file system work, so I take a further lap for it and add it to the write sample. All of this was inside `testMs` before, so the sum of the two steps measures the same span as today.

After the test, `mark` has to be set afresh before the undo. The code between the test and `edit.reset()` only adds to `bytes`, and it is left out of the figures today as well. The undo sample completes `candidateMs`, and the finished sum becomes the candidate's `own` sample. That gives our own work a median and a maximum of its own, which cannot be derived from the medians of its steps.

The existing summary lines keep their wording and their place. `ownMs` and `testMs` become locals computed from the totals just before the second of these lines, so its format and arguments do not change. The table comes after it, which leaves anyone reading the first two lines of output undisturbed. With `--no-test` the write and spawn rows are left out, since they have no samples.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1` on the sorted samples. With 100 samples the median is the sample at index 49 and the 95th percentile the one at index 94. With a single sample both formulas give index 0. Below 20 samples the 95th percentile coincides with the maximum, which is right for so few values. Interpolating between neighbours would report times that no candidate had, and I see no gain in that here.

A count of zero needs an answer, because an empty sample list has no median. The present code is already wrong for it: `strtoul` turns both `0` and a word such as `abc` into 0, the loop does not run, and `bytes / count` is then an integer division by zero, which typically kills the process. Under the new lines both inputs print that COUNT must be at least 1 and return 2, the status that a usage error has already. The check sits right after `count` is computed, so a large file is not parsed first.

The comment at the top promises only mean times for the candidates, so it has to describe the table as well. I also say there which rows depend on the test, because the word `own` in a row is not obvious to someone who reads the output for the first time.

Times cannot be pinned exactly, but the structure can. A run with a count of 3 and `--no-test` should print the rows copy, print, key, verify, undo and own, and no others; without the flag, write and spawn follow. The mean in the `own` row must equal the figure in the summary line, and the means of the five steps must add up to it within rounding. In every row the median must not exceed the 95th percentile, nor that the maximum. A count of 0 should return 2.

@@ -6,7 +6,10 @@
 // cache, keyed, verified, written to a new file and run through /bin/true
 // (not with --no-test: a big write leaves the caches cold for the next
 // candidate), then undone. Prints the set-up times, the mean time per
-// candidate of our own and for the write and spawn, and the peak memory.
+// candidate of our own and for the write and spawn, and the peak memory;
+// then a table of the stages of a candidate (copy, print, key, verify, undo,
+// their sum "own", and write and spawn unless --no-test) with the mean,
+// median, 95th percentile and maximum of each over the candidates.
 #include "vorl/dialects/Dialects.h"
 #include "vorl/host/ir/AsmParser.h"
 #include "vorl/host/ir/Context.h"
@@ -35,6 +38,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time since `mark`, which moves to now: successive laps leave no gap.
+static double lap(Clock::time_point &mark) {
+  auto now = Clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+namespace {
+// The times of one stage in ms, a sample per candidate.
+class StageTimes {
+public:
+  StageTimes(const char *name, unsigned count) : name(name) { samples.reserve(count); }
+  // Returns `ms`, to be added up by the caller.
+  double add(double ms) {
+    samples.push_back(ms);
+    total += ms;
+    return ms;
+  }
+  double totalMs() const { return total; }
+  // Prints the stage's row of the table; there must be a sample.
+  void print() {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-8s %9.3f %9.3f %9.3f %9.3f\n", name, total / double(samples.size()), percentile(50),
+                percentile(95), samples.back());
+  }
+
+private:
+  // The nearest-rank percentile of the sorted samples.
+  double percentile(size_t percent) const { return samples[(samples.size() * percent + 99) / 100 - 1]; }
+
+  const char *name;
+  std::vector<double> samples;
+  double total = 0;
+};
+} // namespace
+
 int main(int argc, char **argv) {
   bool test = !(argc > 1 && StringRef(argv[argc - 1]) == "--no-test");
   if (!test)
@@ -44,6 +84,10 @@
     return 2;
   }
   unsigned count = argc == 3 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 100;
+  if (!count) {
+    std::fprintf(stderr, "vorl-bench-candidates: COUNT must be at least 1\n");
+    return 2;
+  }
   VORLContext context;
   DialectRegistry registry;
   registerAllDialects(registry);
@@ -73,13 +117,17 @@
     return 1;
   }
 
-  double ownMs = 0, testMs = 0;
+  // Our own stages in the order a candidate goes through them, their sum,
+  // and those of the test.
+  StageTimes copying("copy", count), printing("print", count), keying("key", count);
+  StageTimes verifying("verify", count), undoing("undo", count), own("own", count);
+  StageTimes writing("write", count), spawning("spawn", count);
   size_t bytes = 0;
   for (unsigned i = 0; i < count; ++i) {
     // One of the first 20 functions: the same ones at every size of a
     // generated module.
     Operation *original = functions[(size_t(i) * 7919) % std::min<size_t>(functions.size(), 20)];
-    auto candidateStart = Clock::now();
+    auto mark = Clock::now();
     auto edit = std::make_unique<ModuleEdit>(root);
     Operation *copy = edit->copy(original);
     Operation *first = nullptr;
@@ -90,11 +138,13 @@
     if (first)
       first->setAttr("edited", UnitAttr::get(&context));
     TopLevelChanges changes = edit->changes();
+    double candidateMs = copying.add(lap(mark));
     const ModuleText &text = cache.candidate(changes);
+    candidateMs += printing.add(lap(mark));
     TextKey key = text.key();
+    candidateMs += keying.add(lap(mark));
     bool valid = succeeded(checker.verifyCandidate(changes));
-    ownMs += msSince(candidateStart);
-    auto testStart = Clock::now();
+    candidateMs += verifying.add(lap(mark));
     int fd = -1;
     SmallString<128> path;
     if (test) {
@@ -103,15 +153,18 @@
         return 1;
       }
       ::close(fd);
+      double writeMs = lap(mark);
       StringRef args[] = {"/bin/true", path.str()};
       sys::ExecuteAndWait("/bin/true", args);
+      spawning.add(lap(mark));
+      // Removing the file counts as part of writing it.
       ::unlink(path.c_str());
-      testMs += msSince(testStart);
+      writing.add(writeMs + lap(mark));
     }
     bytes += text.size();
-    auto undoStart = Clock::now();
+    mark = Clock::now();
     edit.reset();
-    ownMs += msSince(undoStart);
+    own.add(candidateMs + undoing.add(lap(mark)));
     if (!valid || key.size != text.size()) {
       std::fprintf(stderr, "vorl-bench-candidates: candidate %u does not verify\n", i);
       return 1;
@@ -121,8 +174,15 @@
   ::getrusage(RUSAGE_SELF, &self);
   std::printf("%zu functions, %zu bytes printed; parse %.1f ms, text cache %.1f ms, symbols %.1f ms\n",
               functions.size(), cache.current().size(), parseMs, textMs, symbolsMs);
+  double ownMs = own.totalMs(), testMs = writing.totalMs() + spawning.totalMs();
   std::printf("per candidate: %.3f ms of our own, %.3f ms to write %zu bytes and spawn /bin/true (x%.3f); "
               "peak memory %ld KiB\n",
               ownMs / count, testMs / count, bytes / count, testMs > 0 ? ownMs / testMs : 0.0, long(self.ru_maxrss));
+  std::printf("%-8s %9s %9s %9s %9s\n", "ms", "mean", "median", "95%", "max");
+  for (StageTimes *stage : {&copying, &printing, &keying, &verifying, &undoing, &own})
+    stage->print();
+  if (test)
+    for (StageTimes *stage : {&writing, &spawning})
+      stage->print();
   return 0;
 }
